The test that results do not depend on the caller's floating-point mode can pass when they do. From each break-even run it looks at the check equation alone, so a difference in the total received, the balance, the break-even time or the notice goes unseen. Its text-to-single input "24.93" also rounds up anyway, which is the direction that the foreign mode favours. We want whole break-even results compared, including a run that ends in the hundred-year notice, plus negative inputs and a subnormal double. The existing checks must stay, and the comment about the subnormal break-even input should be right.

The test runs computeResults twice, once in the usual mode and once inside inForeignFloatingPointMode, and compares what comes back. That helper sets rounding upward and, where the hardware has it, flushes subnormals to zero. The library promises the same bits whatever mode the caller leaves behind, so this test guards a documented guarantee. Its value depends on whether the inputs and the compared fields would show a leaked mode, and in two respects they would not.

The first weakness is what Results keeps. computeResults calls runBreakEven twice and takes only checkEquation from each call. A BreakEvenResult also carries totalReceived, balance, breakEvenTime and noticeDue, and those are dropped before any comparison. Suppose the foreign run of ("1000", "10", "24.93", "2.8") returned "62年10月" as its time, with the equation still "755*24.93+2.99671=18825.14710283". The present assertions would all pass, although the documented time is "62年11月".

The second weakness is the direction of the inputs. The nearest single to 24.93 is 24.93000030517578125, which lies above 24.93. If textToSingle let upward rounding leak in, "24.93" would still give that same single, so the present pin cannot notice this leak. With "-24.93" the two modes part: the nearest single is -24.93000030517578125, while rounding upward gives the neighbour nearer zero, -24.9299983978271484375. A negative input therefore turns the check into one that can fail for the right reason.

The same thinking applies to singleToText. The pattern 0x4996B428 has an exact 5 in its seventh digit, and its expected text is the rounded-up one, again the way the foreign mode pushes. Setting the sign bit gives 0xC996B428, where upward rounding pulls towards zero instead. I do not pin that text, because the documented rule says that an exact 5 rounds up and does not spell out what that means below zero. Comparing it with the usual run is enough here, since this test is about the mode and not about the tie rule.

Subnormals are covered for singles but not for doubles, although flushing to zero affects both. I take -1.234567890123e-308, which is below the smallest normal double in magnitude and has exactly thirteen significant digits. The Double rule writes thirteen digits, so the expected text is the literal's own digits, "-1.234567890123e-308". If the value were treated as zero on the way, the text would lose those digits altogether, so this can be pinned firmly.

For the break-even runs I keep the whole BreakEvenResult in Results. An alternative is to store the line that resultLine builds, which needs less code, but a mismatch would then show two long tab-separated strings and leave the reader to find the column. A small helper that compares the five members one by one names the differing field directly. It takes a label for SCOPED_TRACE, because otherwise failures from different calls would all point at the same lines inside the helper.

Both existing break-even runs should stay, and I want one more that never ends. ("1000", "120", "24.93", "2.8") is the documented case where the balance does not run dry and the answer is the state after 1200 months, with noticeDue true. Finding that a run never ends probably rests on comparing successive balances, and that is a place where a different rounding could matter. The documented result is "29916", "393611", "100年" and "1200*24.93+393611=423527.34375", so all five members can be pinned.

The comment above computeResults also needs mending. It speaks of a break-even with a subnormal rate, but runBreakEven takes premium, years, payout and rate in that order. In the call with "0", "1", "1e-40" and "-1", the subnormal is the payout and the rate is -1. Somebody choosing another input from that comment would vary the wrong argument, so I correct it while describing the new cases.

On the assertions, known texts and values stay pinned on the foreign run, and each field of Results is also compared with the usual run. That closes a small inconsistency: doubled, value and subnormalValue are at present checked against constants only. Where both checks exist, agreement with the pinned foreign result also holds the usual run to that constant. The negative single, the subnormal single and the subnormal payout's break-even have no pinned text, and the comment above the test should say so.

No current check is lost: the two equation comparisons and the pinned equation become part of the comparison of whole results, and the other expectations remain as they are. The comparisons still run after inForeignFloatingPointMode has returned, so the float equality checks themselves are not made with subnormals flushed. The expected values follow from the documented examples and from the spacing of singles near 24.93, which is 2^-19, so the library itself needs no change.

@@ -134,43 +134,81 @@
 }
 
 // Gathers every text and value from one run, so the same run can be made in two floating-point
-// modes and the results compared field by field.
+// modes and the results compared field by field. Break-even results are kept whole, so that a
+// difference in any of their texts or in the notice shows.
 struct Results {
-    std::string single, subnormalSingle, doubled, equation, tinyEquation;
-    float value = 0.0f, subnormalValue = 0.0f;
+    std::string single, negativeSingle, subnormalSingle, doubled, subnormalDouble;
+    calc::BreakEvenResult breakEven, noticeBreakEven, tinyBreakEven;
+    float value = 0.0f, negativeValue = 0.0f, subnormalValue = 0.0f;
 };
 
 // The inputs are chosen where the result turns on rounding an exact tie, on subnormals or on
-// parsing text: a seventh digit of exactly 5, a subnormal single, a double that rounds three
-// times, and a break-even with a subnormal rate.
+// parsing text: a seventh digit of exactly 5, a subnormal single and double, a double that rounds
+// three times, and break-evens that end, that never end, and that have a subnormal payout.
+// The negative inputs matter because the foreign mode rounds upward: 24.93 and the exact 5 round
+// up in the usual mode too, while below zero rounding upward goes the other way, towards zero.
 Results computeResults() {
     Results r;
     r.single = calc::singleToText(singleFromBits(0x4996B428));  // seventh digit an exact 5
+    r.negativeSingle = calc::singleToText(singleFromBits(0xC996B428));  // the same below zero
     r.subnormalSingle = calc::singleToText(singleFromBits(0x000116C2));
     r.doubled = calc::doubleToText(0.10000000000015);
-    r.equation = calc::runBreakEven("1000", "10", "24.93", "2.8").checkEquation;
-    r.tinyEquation = calc::runBreakEven("0", "1", "1e-40", "-1").checkEquation;
+    r.subnormalDouble = calc::doubleToText(-1.234567890123e-308);
+    r.breakEven = calc::runBreakEven("1000", "10", "24.93", "2.8");
+    r.noticeBreakEven = calc::runBreakEven("1000", "120", "24.93", "2.8");
+    r.tinyBreakEven = calc::runBreakEven("0", "1", "1e-40", "-1");
     r.value = calc::textToSingle("24.93");
+    r.negativeValue = calc::textToSingle("-24.93");
     r.subnormalValue = calc::textToSingle("1e-40");
     return r;
 }
 
-// Some foreign results are pinned to known texts. Those without a fixed text, such as the
-// subnormal ones, are compared with the run in the usual mode.
+// Compares member by member, so a failure names the member that differs; `label` tells which
+// comparison it was.
+void expectSameBreakEven(const char* label, const calc::BreakEvenResult& actual,
+                         const calc::BreakEvenResult& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.totalReceived, expected.totalReceived);
+    EXPECT_EQ(actual.balance, expected.balance);
+    EXPECT_EQ(actual.breakEvenTime, expected.breakEvenTime);
+    EXPECT_EQ(actual.checkEquation, expected.checkEquation);
+    EXPECT_EQ(actual.noticeDue, expected.noticeDue);
+}
+
+// Foreign results with a known text or value are pinned to it. Every field is also compared with
+// the run in the usual mode, which is the one check of the negative single, the subnormal single
+// and the break-even with a subnormal payout.
 TEST(WriteNumber, ResultsDoNotDependOnTheCallersFloatingPointMode) {
     const Results usual = computeResults();
     Results foreign;
     inForeignFloatingPointMode([&] { foreign = computeResults(); });
     EXPECT_EQ(foreign.single, "1.23457e+006");
     EXPECT_EQ(foreign.doubled, "0.1000000000002");
-    EXPECT_EQ(foreign.equation, "755*24.93+2.99671=18825.14710283");
+    EXPECT_EQ(foreign.subnormalDouble, "-1.234567890123e-308");  // not flushed to zero
+    expectSameBreakEven("run that ends, known texts", foreign.breakEven,
+                        {"18822.2", "2.99671", "62年11月",
+                         "755*24.93+2.99671=18825.14710283", false});
+    expectSameBreakEven("run with the notice, known texts", foreign.noticeBreakEven,
+                        {"29916", "393611", "100年",
+                         "1200*24.93+393611=423527.34375", true});
     // 24.93 has no exact single; the nearest single is 24.93000030517578125.
     EXPECT_EQ(foreign.value, 24.93000030517578125f);
+    EXPECT_EQ(foreign.negativeValue, -24.93000030517578125f);  // not rounded towards zero
     EXPECT_EQ(foreign.subnormalValue, singleFromBits(0x000116C2));  // not flushed to zero
+
+    EXPECT_EQ(foreign.single, usual.single);
+    EXPECT_EQ(foreign.negativeSingle, usual.negativeSingle);
     EXPECT_EQ(foreign.subnormalSingle, usual.subnormalSingle);
-    EXPECT_EQ(foreign.tinyEquation, usual.tinyEquation);
-    EXPECT_EQ(foreign.single, usual.single);
-    EXPECT_EQ(foreign.equation, usual.equation);
+    EXPECT_EQ(foreign.doubled, usual.doubled);
+    EXPECT_EQ(foreign.subnormalDouble, usual.subnormalDouble);
+    expectSameBreakEven("run that ends, usual mode", foreign.breakEven, usual.breakEven);
+    expectSameBreakEven("run with the notice, usual mode", foreign.noticeBreakEven,
+                        usual.noticeBreakEven);
+    expectSameBreakEven("subnormal payout, usual mode", foreign.tinyBreakEven,
+                        usual.tinyBreakEven);
+    EXPECT_EQ(foreign.value, usual.value);
+    EXPECT_EQ(foreign.negativeValue, usual.negativeValue);
+    EXPECT_EQ(foreign.subnormalValue, usual.subnormalValue);
 }
 
 }  // namespace
